When a decode or encode fails inside one of the NAS SM benchmarks, the benchmark is marked as failed but keeps repeating the failing call for all its remaining iterations. A failed benchmark should stop at its first failure, so that a broken codec shows up immediately.

Each of the four measuring loops checks its result and calls `state.SkipWithError` when the codec returns an error, but then carries on. In Google Benchmark, `SkipWithError` records the message and marks the run as skipped; it does not leave the loop. A range-based `for (auto _ : state)` loop keeps its own iteration count, so the body has to exit explicitly. Here control falls through to `benchmark::DoNotOptimize`, on a result that holds an error in the two loops that go through `p` and on the partly decoded object in the other two, and then the next iteration starts.

Suppose the library has chosen 1,000,000 iterations and `p.Decode(nullptr, wire)` fails on the first one. The input is the same every time, so the present loop most likely fails 1,000,000 times and calls `SkipWithError("decode failed")` just as often. With an exit after the report, the same run makes one `Decode` call and one `SkipWithError` call. If `p.Encode(nullptr, m)` fails on its first iteration, the encode loop likewise stops after one attempt. When every call succeeds, the branch is never taken and the loops do the same work as today.

I put a `break` straight after `SkipWithError` in all four loops. A shared helper could report the error, but it could not leave the caller's loop, so each loop would still need its own exit. Checking the codec once before the loop would not replace the check inside it. `return` would also stop the run, but `break` is the library's usual pattern, and it lets the establishment decode benchmark still reach `SetBytesProcessed` after its loop. That is harmless, because the run is already marked as failed.

The messages "decode failed" and "encode failed" stay as they are, and so do the inputs. The DNN and QoS rules loops need the exit as much as the two loops that go through `p`, since they follow the same pattern. To check this, I would temporarily feed a decode loop a truncated buffer and confirm that the decoder is called once and that the run is reported as an error.

@@ -64,7 +64,10 @@
   nas::Parser p;
   for (auto _ : state) {
     auto m = p.Decode(nullptr, wire);
-    if (!m) state.SkipWithError("decode failed");
+    if (!m) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
@@ -79,7 +82,10 @@
                  std::make_unique<nas::PduSessionEstAccept>(MakeAccept(static_cast<int>(state.range(0))))};
   for (auto _ : state) {
     auto wire = p.Encode(nullptr, m);
-    if (!wire) state.SkipWithError("encode failed");
+    if (!wire) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(wire);
   }
 }
@@ -94,7 +100,10 @@
   for (auto _ : state) {
     nas::QosRules r;
     auto used = r.Decode(buf);
-    if (!used) state.SkipWithError("decode failed");
+    if (!used) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -109,7 +118,10 @@
   for (auto _ : state) {
     nas::DNN d;
     auto used = d.Decode(in);
-    if (!used) state.SkipWithError("decode failed");
+    if (!used) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
 }
